The SSH tunnel serves all its clients from one worker, and one client can stall that worker. While the SSH server is still answering a request for a new forward, or a server stops taking a client's bytes, the other connections stand still and a requested stop goes unnoticed. Bytes that a channel does not accept are also lost without any error. Connections through the tunnel should progress independently, and bytes read from a client should wait until its channel accepts them. A forward unanswered for `TIMEOUT_SECONDS` should be closed, with a log entry saying so.

`ForwardLoop` is a single thread that looks after the listener, the session socket and the clients. Its client sockets are non-blocking, so `recv` and `send` return at once. The libssh calls are different, because nothing in the loop puts the session into non-blocking mode. libssh sessions block by default, so `ssh_channel_open_forward` and `ssh_channel_write` can each hold the whole loop while they wait for the other end.

The first stall is at accept time. The loop takes a client, creates a channel and calls `ssh_channel_open_forward`, which returns only when the SSH server has confirmed or refused the channel, or when libssh gives up. Before the server can answer, it has to connect to `Host` on `DestPort`. If that connection hangs, the clients that already have a forward get nothing in either direction for as long as the wait lasts.

The second stall is in the client to server direction. A channel has a window, which is the number of bytes the remote side is willing to receive. When a database server stops reading, the window falls to zero and `ssh_channel_write` waits for it to grow. During that time the worker does not read the same channel's replies either. If the server has stopped reading precisely because its own replies are not being collected, the two sides wait for each other.

That write also has a correctness problem. `ssh_channel_write` returns the number of bytes it wrote, and the loop compares this result only with `SSH_ERROR`. Suppose a client sends 60000 bytes while the window has room for 20000 and does not grow. Once libssh stops waiting, the call probably returns 20000. This is not `SSH_ERROR`, so `Drop` stays false and the next `recv` overwrites `Buf`. The other 40000 bytes are gone, and the server sees a stream with a hole in it.

The direction towards the client already shows a better pattern. Whatever the client does not take stays in `ToClient`, and the channel is read again only when `ToClient` is empty. I want the same rule the other way round: a `ToServer` string per forward, filled by `recv`, emptied by the channel, with the client not read again until it is empty. At most one read per client is then waiting in the loop, and TCP itself slows the client down.

For this to work, the libssh calls must return immediately, so the worker calls `ssh_set_blocking(S, 0)` before its first round. `WriteToServer` then passes the pending bytes to `ssh_channel_write`, erases the count that was accepted and keeps the rest. In the example above, 20000 bytes leave and 40000 stay in `ToServer`. They are offered again in later rounds, and the client's next bytes are read only after them, so the order of the stream is kept.

Opening a channel becomes something that spans several rounds. In non-blocking mode `ssh_channel_open_forward` returns `SSH_AGAIN` while the answer is outstanding, and calling it again on the same channel continues the same request. An accepted client therefore goes straight into `Fw` with `Opening` set, and `ContinueOpen` is called for it in each round. While the answer is missing, the loop skips the rest of the body for that forward. This skip is necessary, because the read part treats a channel that is not open as finished and would close the client.

With blocking calls, the length of the wait for an open was libssh's affair. Without them I need a limit of my own, or a server that never answers would leave a client hanging until the tunnel closes. `OpenUntil` is set at accept time to now plus `TIMEOUT_SECONDS`, which is 15 and already the constant for waiting on the SSH server. If two clients arrive and the first one's destination hangs, the second can be opened and served meanwhile, and the first is closed after about 15 seconds.

A refusal keeps its present log text, which ends with `ssh_get_error(S)`. When the time runs out, libssh may have recorded no error at all, so the message ends with "no answer from the SSH server" instead. A failed `ssh_channel_new` still has to end in the log and a closed client, so `ContinueOpen` treats a null channel as `SSH_ERROR` rather than passing it to libssh.

Non-blocking mode has one more consequence. `ssh_channel_write` may accept bytes that libssh keeps in its own output buffer because the session socket is full. Something has to send them on, even when no forward has anything further to do. `ssh_blocking_flush(S, 0)` at the end of each round does this despite its name, because a timeout of 0 makes it return immediately. If it reports `SSH_AGAIN`, the next poll also waits for `POLLOUT` on the session socket, so a large upload does not depend on the idle timeout. When nothing is left over, `POLLOUT` is not requested, since a writable socket would otherwise make the loop spin.

End of input needs care. `recv` runs only when `ToServer` is empty, so a return value of 0 is seen only after the channel has accepted all earlier bytes, and `ssh_channel_send_eof` cannot overtake them. `poll` can also report `POLLHUP` for a client that is polled only for `POLLOUT`, so the condition before `recv` tests `ToServer` itself and does not rely on the requested events. A client that vanishes while its bytes are still waiting keeps its forward until the channel takes them, a send to the client fails, the channel ends or fails, or the tunnel is closed.

I considered one thread per client and rejected it. The worker is meant to be the only user of the SSH session once it is connected, and a libssh session is not safe to share between threads without locking. Checking the channel's window before `recv` would cover only part of the problem: it does nothing for opening a channel, and the window says nothing about a full session socket. Handling the short count while staying in blocking mode would save the bytes but leave the stalls.

When the loop ends, the worker switches the session back to blocking. `Disconnect` joins the worker and then closes the channels and the session, and with a non-blocking session those closing messages could probably be cut off in libssh's buffer. Restoring the mode leaves that step as it is now. Callers such as the logon code use only `Connect` and `Disconnect`, and neither signature changes.

A test should pin down independence and completeness. One case opens a forward to a destination that does not answer and checks that an echo over a second connection still works and that `Disconnect` does not wait for the pending open. Another sends several megabytes to a server that pauses before reading, then compares what arrives byte for byte, including the end of input after the last byte. A refused destination should still close the client promptly. The 15 second limit is probably too slow for a routine test, so I would check that one by hand.

@@ -3,7 +3,9 @@
  * against the application's own known-hosts file (asking the installed confirmer about unknown
  * keys), binds a loopback listener and starts ForwardLoop on FWorker. ForwardLoop polls the
  * listener, the session socket and each client, opens one direct-tcpip channel per accepted client
- * and copies bytes both ways until FStop is set or the session drops. Disconnect sets FStop and
+ * and copies bytes both ways until FStop is set or the session drops. The worker runs the session
+ * in non-blocking mode, so a forward that waits for the SSH server, to open its channel or to take
+ * more bytes, does not hold up the others. Disconnect sets FStop and
  * joins the worker before freeing forwards, listener and session, so nothing is freed while the
  * worker still uses it. The confirmer is process-wide and guarded by GConfirmerLock.
  */
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -148,13 +151,45 @@
 }
 
 struct TSSHConnection::TImpl {
-  // Holds one accepted client together with its channel. Once ClientEof is set, the client is no
-  // longer polled for input.
+  // Holds one accepted client together with its channel. While Opening is set, the SSH server has
+  // not answered the request for the channel and nothing is copied. Once ClientEof is set, the
+  // client is no longer polled for input.
   struct TForward {
     TSocket Client;
     TChannelPtr Channel;
+    bool Opening = true;
+    std::chrono::steady_clock::time_point OpenUntil;  // an unanswered request is given up then
     bool ClientEof = false;
     std::string ToClient;  // read from the channel, not yet taken by the client
+    std::string ToServer;  // read from the client, not yet taken by the channel
+
+    // The first call asks the SSH server to connect to Host:DestPort and names loopback LocalPort
+    // as the originator; later calls look for the answer. Opening is cleared once the channel is
+    // open. False when the forward can not be opened, with the reason logged.
+    bool ContinueOpen(ssh_session S, const std::string& Host, int DestPort, int LocalPort) {
+      const int Rc = Channel ? ssh_channel_open_forward(Channel.get(), Host.c_str(), DestPort, "127.0.0.1", LocalPort)
+                             : SSH_ERROR;
+      if (Rc == SSH_OK) {
+        Opening = false;
+        return true;
+      }
+      const bool Waiting = Rc == SSH_AGAIN;
+      if (Waiting && std::chrono::steady_clock::now() < OpenUntil) return true;
+      // libssh records no error for an answer that is merely missing.
+      TLog::Global().Error("TSSHConnection: can not open the forward to port " + std::to_string(DestPort) + ": " +
+                           (Waiting ? "no answer from the SSH server" : ssh_get_error(S)));
+      return false;
+    }
+
+    // Offers ToServer to the channel and erases the part it took. A full window takes little or
+    // nothing, and the rest waits for a later call. False when the channel can not be written.
+    bool WriteToServer() {
+      if (ToServer.empty()) return true;
+      const int N = ssh_channel_write(Channel.get(), ToServer.data(), static_cast<uint32_t>(ToServer.size()));
+      if (N == SSH_ERROR) return false;
+      if (N > 0) ToServer.erase(0, static_cast<size_t>(N));
+      return true;
+    }
   };
   TSessionPtr Session;
   TSocket Listener;
@@ -315,13 +350,19 @@
   ssh_session S = FImpl->Session.get();
   auto& Fw = FImpl->Forwards;
   std::vector<char> Buf(FORWARD_BUFFER);
+  // From here on the libssh calls return at once instead of waiting for the server.
+  ssh_set_blocking(S, 0);
+  bool Unsent = false;  // libssh holds bytes that the session socket has not taken yet
   while (!FStop) {
     std::vector<pollfd> Fds;
     // Fds[0] is the listener, Fds[1] is the session socket and Fds[2+I] belongs to forward I.
     Fds.push_back({FImpl->Listener.Fd(), POLLIN, 0});
-    Fds.push_back({ssh_get_fd(S), POLLIN, 0});
+    Fds.push_back({ssh_get_fd(S), static_cast<short>(Unsent ? POLLIN | POLLOUT : POLLIN), 0});
     for (auto& F : Fw) {
-      short Ev = static_cast<short>((F.ClientEof ? 0 : POLLIN) | (F.ToClient.empty() ? 0 : POLLOUT));
+      // A client is read only when its channel is open and has taken all that was read before, so
+      // a server that stops reading holds back its own client only.
+      const bool Read = !F.Opening && !F.ClientEof && F.ToServer.empty();
+      short Ev = static_cast<short>((Read ? POLLIN : 0) | (F.ToClient.empty() ? 0 : POLLOUT));
       // An fd of -1 makes poll skip the entry while the indexes stay aligned.
       Fds.push_back({Ev ? F.Client.Fd() : -1, Ev, 0});
     }
@@ -334,31 +375,30 @@
         TImpl::TForward F;
         F.Client = TSocket(C);
         F.Channel.reset(ssh_channel_new(S));
-        // The channel asks the SSH server to connect to Host:DestPort and names loopback LocalPort
-        // as the originator. On failure F is destroyed, which closes the client socket and frees
-        // the channel.
-        if (F.Channel && ssh_channel_open_forward(F.Channel.get(), Host.c_str(), DestPort, "127.0.0.1", LocalPort) == SSH_OK) {
-          Fw.push_back(std::move(F));
-        } else {
-          TLog::Global().Error("TSSHConnection: can not open the forward to port " + std::to_string(DestPort) + ": " +
-                               ssh_get_error(S));
-        }
+        F.OpenUntil = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
+        // The channel is requested in the pass over the forwards just below.
+        Fw.push_back(std::move(F));
       }
     }
     for (size_t I = 0; I < Fw.size(); ++I) {
       auto& F = Fw[I];
-      bool Drop = false;
+      bool Drop = F.Opening && !F.ContinueOpen(S, Host, DestPort, LocalPort);
+      // Nothing can be copied before the server has answered; the next round asks again.
+      if (F.Opening && !Drop) continue;
       // A forward accepted in this round has no poll entry yet, so it gets no events until the
       // next round.
       short Rev = I + 2 < Fds.size() ? Fds[2 + I].revents : 0;
-      // Client -> server.
-      if (!F.ClientEof && (Rev & (POLLIN | POLLHUP | POLLERR))) {
+      // Client -> server: what the channel could not take yet waits in ToServer and goes first. The
+      // client is read again only when it is empty, which also keeps EOF behind the last byte.
+      if (!Drop && !F.WriteToServer()) Drop = true;
+      if (!Drop && !F.ClientEof && F.ToServer.empty() && (Rev & (POLLIN | POLLHUP | POLLERR))) {
         // After end of input or a hard error, the client is half-closed towards the server by
         // sending EOF, and replies keep arriving over the channel.
         ssize_t N = ::recv(F.Client.Fd(), Buf.data(), Buf.size(), 0);
         if (N > 0) {
-          if (ssh_channel_write(F.Channel.get(), Buf.data(), static_cast<uint32_t>(N)) == SSH_ERROR) Drop = true;
-          } else if (N == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+          F.ToServer.assign(Buf.data(), static_cast<size_t>(N));
+          if (!F.WriteToServer()) Drop = true;
+        } else if (N == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
           F.ClientEof = true;
           ssh_channel_send_eof(F.Channel.get());
         }
@@ -400,9 +440,15 @@
     }
     // Removing a forward frees its channel through TChannelFree.
     std::erase_if(Fw, [](const TImpl::TForward& F) { return F.Client.Fd() < 0; });
+    // Bytes still buffered in libssh are pushed on without waiting (timeout 0). While some remain,
+    // the next poll also wakes up when the session socket can take more.
+    Unsent = ssh_blocking_flush(S, 0) == SSH_AGAIN;
     // A lost session ends the worker, and the remaining forwards are freed by Disconnect.
     if (!ssh_is_connected(S)) break;
   }
+  // Disconnect closes the channels and the session in blocking mode, so that its last messages are
+  // sent before the socket goes away.
+  ssh_set_blocking(S, 1);
 }
 
 void TSSHConnection::Disconnect() {
